The file tests check names, contents and DOS error codes, but none of them checks how the DOS services tell one file, or one state of its content, from another. Erasing or renaming by identity, erasing a file only while it is unchanged, opening a file found in a listing, the stamps and the digest of written data could all break unnoticed. These calls protect users from losing the wrong file. Please cover them, both where they succeed and where they must refuse, and check that a refused erase or rename leaves the file alone.

The present tests look at a file from two sides: what a dos call returns, and what the host directory holds afterwards. That is enough for names and error codes, but it does not settle whether a call acted on the right file. In the erase and rename test, for example, a.txt and b.txt both hold "x", and after the refused renames the check is only that a.txt still reads as "x". Two different files with the same content look the same to that check.

Dos.h offers three ways to tell files apart. A FileId names a host entry by device, inode and, where the file system keeps it, the time it was made. A FileStamp names one state of a content by device, inode, size and modification time. DigestWrites and WrittenDigest let a File report what was written through it. The header states the contract of each one, so I can write expectations from those comments and do not have to guess at the implementation.

I weigh a separate test file against extending this one. The purpose here is the dos::File handle together with erasing and renaming, and these calls belong to exactly that group. Several existing scenarios also already produce the situation in which identity matters, such as a file moved into a directory, a temporary file renamed to an erased name, and an alias whose file is gone. Checking identity inside those scenarios costs a few lines each and avoids building the same scenes twice. Only behaviour with no scene yet gets a test of its own.

The erase and rename test is the natural place for the optional FileId argument. Once the refused renames are done, I take the identities of A.TXT and B.TXT and pass B's identity with A's path. Under the present lines such a mismatch is never tried. With the new lines, both Erase and Rename have to give deFileNotFound, a.txt has to keep its "x", and c.txt must not appear. The matching case follows: B.TXT erased with its own identity succeeds, so an implementation that refuses everything would fail too.

In the same test, the move to D:\DIR\MOVED.TXT shows that an identity belongs to the entry and not to the path. The identity taken as A.TXT must pass CheckFileId at the new path and give error 2 at the old one, because the directory of the old path exists and the name does not. This is the situation a file window is probably in when something is renamed behind its back.

The test for recreated names needs more care. A file deleted and made again often gets the old inode number, and the Born field is 0 on file systems that do not keep it, so comparing old and new identities there could fail on some hosts for no fault of the program. In the ByRename case, however, the temporary file and the old file exist at the same time, so their inodes must differ. I therefore take both identities before the erase and check them only in the rename branch: after the rename, D:\LONGRE~1.TXT must carry the identity of the temporary file and must no longer match that of the erased one.

The alias test gets a similar check. At that point LONGRE~3.TXT is D and LONGRE~4.TXT is A, and both exist, so the identities cannot coincide. Erasing or renaming ~4 with D's identity must give error 2 and leave Long Report A.txt with its "a". This pins down what FileId is for, namely a command on a shown name that must not reach whichever file holds that name now.

Stamps need cases that separate their parts. EraseIfUnchanged is documented to give error 5 when the file changed, and a single changed file would show only one of the fields at work. I use four cases that start from a three-byte "old" with the modification time 1000000000. The grown and the cut file keep that time and differ in size. The file written to holds "new", which is also three bytes, and differs only in time. The replaced one has the same bytes and the same time, so only its inode differs.

As a concrete example, in the replaced case a comparison by size and time alone would see 3 and 1000000000 on both sides and erase a file that is not the one the caller knew. The expected result is deAccessDenied with the content still there, and then deOk when the current stamp is given. I build the replacement while the first file still exists, so the two inodes are certain to differ. Drive.MarkChanged follows each change made through the host, since the services may already have read the directory.

The time test already sets host times outside the DOS range and checks that GetTime clamps them. The stamp must not be clamped, or two files dated after 2107 would look equal in time. For 4400000000 the present lines check only that the packed time is the end of 2107. The new check asks that StampWhenOpened still holds 4400000000, and likewise 0 for the file dated in 1970. For the ordinary time of 14 July 2003, the stamp has to agree with HostTimeOf of the packed value, which keeps the expectation independent of the time zone.

For the digest, the writeback test is a good host because it writes 12388 bytes in two calls of 4096 and 8292, with StartWriteback in between. Today the test proves that the bytes arrive in the right place. With DigestWrites called after Create, WrittenDigest must also report a length of 12388 and the same value as ContentDigest::Of over the whole string, even after Close. Neither StartWriteback nor Commit moves the position, so neither may end the digest.

A separate small test covers the limits of the digest. Before DigestWrites the call must return false. After "head" has been written without a digest, then "one " and "two" with one, the length must be 7 and not 11, and the value must be that of "one two". A Seek to 0 followed by another write leaves the order, so the call must return false again. The file then reads "HEADone two", which shows that ending the digest does not disturb the writing itself.

OpenFound takes a host path from a listing that may be out of date, so the refusals matter as much as the success. The header says that a link, a pipe or a device is refused but not with which error, so I expect only something other than deOk and a handle that stays closed. On a regular file I let the content grow from 3 to 6 bytes while it is open: Stamp must follow to 6 while StampWhenOpened stays at 3. Open gets the matching check in the error test, where the kept stamp and host path are compared with the file itself.

Create has one detail worth pinning down as well. The header says the stamp at opening is empty for a created file, and a truncated file is the same entry with another content. So after data.bin is emptied, its stamp must keep the inode and differ from the earlier one, whose size was 11. Every existing check stays as it is, and the comment at the top of the tests needs a paragraph on this subject so that a reader knows why these checks appear inside scenarios about names and times.

@@ -5,6 +5,10 @@
  * through Drive. What Drive writes goes past the DOS services, so MarkChanged follows where they
  * may already have read the directory. The last tests cover names over time: a recreated file gets
  * its old host name back, and an alias once given does not pass to another file.
+ *
+ * Several tests also check what tells files apart where names and contents do not: the FileId of an
+ * entry, the FileStamp of one state of its content, and the digest of what a handle wrote. Two
+ * identities are compared only while both files exist, since a host may reuse an inode number.
  */
 #include "common/DriveMapping.h"
 #include "common/ScratchDriveTest.h"
@@ -45,9 +49,19 @@
     // A second Close is reported, not silently accepted.
     EXPECT_EQ(f.Close(), dos::deInvalidHandle);
 
+    dos::FileStamp full;
+    ASSERT_EQ(dos::StampOf("DATA.BIN", full), dos::deOk);
+    EXPECT_EQ(full.Size, 11);
     ASSERT_EQ(f.Create("data.bin"), dos::deOk); // truncates
     ASSERT_EQ(f.Size(size), dos::deOk);
     EXPECT_EQ(size, 0);
+    // The entry is still the same one, but its content is not.
+    dos::FileStamp cut;
+    ASSERT_EQ(f.Stamp(cut), dos::deOk);
+    EXPECT_EQ(cut.Inode, full.Inode);
+    EXPECT_NE(cut, full);
+    // Only an opened file has a stamp from its opening, a created one has an empty stamp.
+    EXPECT_EQ(f.StampWhenOpened(), dos::FileStamp{});
 }
 
 TEST_F(FileTest, OpenAndCreateErrors) {
@@ -73,6 +87,11 @@
         EXPECT_EQ(f.Create("D:\\SUB\\EXISTS.TXT"), dos::deAccessDenied);
     }
     EXPECT_EQ(f.Open("D:\\SUB\\EXISTS.TXT", dos::OpenMode::ReadOnly), dos::deOk);
+    // The handle remembers which file it found, and in which state.
+    dos::FileStamp stamp;
+    ASSERT_EQ(dos::StampOf("D:\\SUB\\EXISTS.TXT", stamp), dos::deOk);
+    EXPECT_EQ(f.StampWhenOpened(), stamp);
+    EXPECT_EQ(f.OpenedHostPath(), Drive.Host("sub/exists.txt"));
 
     // A pipe with nobody at its other end opens at once and reads as empty.
     ASSERT_EQ(::mkfifo((Drive.Root / "pipe").c_str(), 0644), 0);
@@ -124,6 +143,7 @@
         data[i] = static_cast<char>('a' + i % 26);
     dos::File f;
     ASSERT_EQ(f.Create("SCRATCH.TMP"), dos::deOk);
+    f.DigestWrites();
     std::size_t n = 0;
     ASSERT_EQ(f.Write(data.data(), 4096, n), dos::deOk);
     // Must not move the file position: the next Write has to go on at byte 4096.
@@ -133,8 +153,109 @@
     ASSERT_EQ(f.Commit(), dos::deOk);
     ASSERT_EQ(f.Close(), dos::deOk);
     EXPECT_EQ(Drive.Read("scratch.tmp"), data);
+    // Neither the writeback nor the commit ends the digest, and it outlives the handle. Its value
+    // does not depend on how the data was divided among the calls.
+    std::uint64_t digest = 0;
+    std::int64_t length = 0;
+    ASSERT_TRUE(f.WrittenDigest(digest, length));
+    EXPECT_EQ(length, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(digest, dos::ContentDigest::Of(data.data(), data.size()));
     EXPECT_EQ(f.StartWriteback(), dos::deInvalidHandle);
     EXPECT_EQ(f.Commit(), dos::deInvalidHandle);
+}
+
+TEST_F(FileTest, TheWrittenDigestCountsOnlyDataWrittenInOrder) {
+    dos::File f;
+    ASSERT_EQ(f.Create("ORDER.BIN"), dos::deOk);
+    std::size_t n = 0;
+    std::uint64_t digest = 0;
+    std::int64_t length = 0;
+    ASSERT_EQ(f.Write("head", 4, n), dos::deOk);
+    // No digest has been asked for yet.
+    EXPECT_FALSE(f.WrittenDigest(digest, length));
+    f.DigestWrites();
+    ASSERT_EQ(f.Write("one ", 4, n), dos::deOk);
+    ASSERT_EQ(f.Write("two", 3, n), dos::deOk);
+    // What was written before DigestWrites is not part of it.
+    ASSERT_TRUE(f.WrittenDigest(digest, length));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(digest, dos::ContentDigest::Of("one two", 7));
+    // Going back ends the digest, but not the writing.
+    ASSERT_EQ(f.Seek(0), dos::deOk);
+    ASSERT_EQ(f.Write("HEAD", 4, n), dos::deOk);
+    EXPECT_FALSE(f.WrittenDigest(digest, length));
+    ASSERT_EQ(f.Close(), dos::deOk);
+    EXPECT_EQ(Drive.Read("order.bin"), "HEADone two");
+}
+
+TEST_F(FileTest, OpenFoundRefusesWhatIsNotARegularFile) {
+    Drive.Write("found.txt", "abc");
+    dos::File f;
+    struct stat opened {};
+    ASSERT_EQ(f.OpenFound(Drive.Host("found.txt"), opened), dos::deOk);
+    EXPECT_EQ(opened.st_size, 3);
+    EXPECT_EQ(f.OpenedHostPath(), Drive.Host("found.txt"));
+    EXPECT_EQ(f.StampWhenOpened().Size, 3);
+    // The file grows while it is open: Stamp follows, the stamp of the opening stays.
+    Drive.Write("found.txt", "abcdef");
+    dos::FileStamp now;
+    ASSERT_EQ(f.Stamp(now), dos::deOk);
+    EXPECT_EQ(now.Size, 6);
+    EXPECT_EQ(now.Inode, f.StampWhenOpened().Inode);
+    EXPECT_EQ(f.StampWhenOpened().Size, 3);
+    EXPECT_EQ(f.Close(), dos::deOk);
+
+    // A listing may be out of date, and something else may have taken the name since. The link is
+    // refused although it leads to a regular file.
+    std::filesystem::create_symlink("found.txt", Drive.Root / "link.txt");
+    ASSERT_EQ(::mkfifo(Drive.Host("pipe").c_str(), 0644), 0);
+    const std::vector<std::string> refused = {Drive.Host("link.txt"), Drive.Host("pipe"),
+                                              "/dev/null"};
+    for (const std::string& path : refused) {
+        EXPECT_NE(f.OpenFound(path, opened), dos::deOk) << path;
+        EXPECT_FALSE(f.IsOpen()) << path;
+    }
+}
+
+TEST_F(FileTest, EraseIfUnchangedSparesAFileThatHasChanged) {
+    const std::time_t before = 1'000'000'000;
+    struct Case {
+        const char* What;
+        const char* Content;
+        std::time_t Time;
+        // True when another file takes the name, false when the same file is written again.
+        bool Replaced;
+    };
+    // Each case differs from the first state, "old" at the time `before`, in one part of the stamp:
+    // the size, the time or the inode.
+    const std::vector<Case> cases = {
+        {"grown", "old and more", before, false},
+        {"cut", "o", before, false},
+        {"written to", "new", before + 10, false},
+        {"replaced", "old", before, true},
+    };
+    for (const Case& c : cases) {
+        Drive.Write("kept.txt", "old");
+        Drive.SetModTime("kept.txt", before);
+        Drive.MarkChanged();
+        dos::FileStamp stamp;
+        ASSERT_EQ(dos::StampOf("D:\\KEPT.TXT", stamp), dos::deOk) << c.What;
+        if (c.Replaced) {
+            // Made while the first file is still there, so the two cannot share an inode.
+            Drive.Write("other.txt", c.Content);
+            std::filesystem::rename(Drive.Root / "other.txt", Drive.Root / "kept.txt");
+        } else {
+            Drive.Write("kept.txt", c.Content);
+        }
+        Drive.SetModTime("kept.txt", c.Time);
+        Drive.MarkChanged();
+        EXPECT_EQ(dos::EraseIfUnchanged("D:\\KEPT.TXT", stamp), dos::deAccessDenied) << c.What;
+        EXPECT_EQ(Drive.Read("kept.txt"), c.Content) << c.What;
+        // With the stamp of its present state the file goes.
+        ASSERT_EQ(dos::StampOf("D:\\KEPT.TXT", stamp), dos::deOk) << c.What;
+        EXPECT_EQ(dos::EraseIfUnchanged("D:\\KEPT.TXT", stamp), dos::deOk) << c.What;
+        EXPECT_FALSE(Drive.Exists("kept.txt")) << c.What;
+    }
 }
 
 TEST_F(FileTest, AWriteToAFullDiskIsShort) {
@@ -168,6 +289,10 @@
     std::uint32_t got = 0;
     ASSERT_EQ(f.GetTime(got), dos::deOk);
     EXPECT_EQ(got, packed);
+    // The stamp holds the host's time that the packed local time stands for.
+    dos::FileStamp stamp;
+    ASSERT_EQ(f.Stamp(stamp), dos::deOk);
+    EXPECT_EQ(stamp.MTimeSec, dos::HostTimeOf(packed));
     EXPECT_EQ(f.Close(), dos::deOk);
 
     // Host times outside the DOS range read as its ends.
@@ -187,6 +312,8 @@
         ASSERT_EQ(f.Open("T.TXT", dos::OpenMode::ReadOnly), dos::deOk);
         ASSERT_EQ(f.GetTime(got), dos::deOk);
         EXPECT_EQ(got, c.Packed) << c.Seconds;
+        // The stamp is not clamped: two times outside the DOS range must still differ.
+        EXPECT_EQ(f.StampWhenOpened().MTimeSec, c.Seconds);
         EXPECT_EQ(f.Close(), dos::deOk);
     }
 }
@@ -208,8 +335,25 @@
     // None of the refused renames may have touched the source.
     EXPECT_EQ(Drive.Read("a.txt"), "x");
 
+    // With an identity given, a path that names another entry counts as not found.
+    dos::FileId a;
+    dos::FileId b;
+    ASSERT_EQ(dos::GetFileId("D:\\A.TXT", a), dos::deOk);
+    ASSERT_EQ(dos::GetFileId("D:\\B.TXT", b), dos::deOk);
+    EXPECT_TRUE(a.Known());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(dos::Erase("D:\\A.TXT", b), dos::deFileNotFound);
+    EXPECT_EQ(dos::Rename("D:\\A.TXT", "D:\\C.TXT", b), dos::deFileNotFound);
+    EXPECT_EQ(Drive.Read("a.txt"), "x");
+    EXPECT_FALSE(Drive.Exists("c.txt"));
+    EXPECT_EQ(dos::Erase("D:\\B.TXT", b), dos::deOk);
+    EXPECT_FALSE(Drive.Exists("b.txt"));
+
     EXPECT_EQ(dos::Rename("D:\\A.TXT", "D:\\DIR\\MOVED.TXT"), dos::deOk);
     EXPECT_TRUE(Drive.Exists("dir/moved.txt"));
+    // The identity goes with the entry and does not stay with the path.
+    EXPECT_EQ(dos::CheckFileId("D:\\DIR\\MOVED.TXT", a), dos::deOk);
+    EXPECT_EQ(dos::CheckFileId("D:\\A.TXT", a), dos::deFileNotFound);
     // The target exists only as the source itself, so this is allowed and changes the letter case
     // on the host.
     EXPECT_EQ(dos::Rename("D:\\DIR\\MOVED.TXT", "D:\\DIR\\Moved.Txt"), dos::deOk);
@@ -278,9 +422,17 @@
         std::size_t n = 0;
         ASSERT_EQ(tmp.Write("new", 3, n), dos::deOk);
         EXPECT_EQ(tmp.Close(), dos::deOk);
+        // Both files exist here, so their identities differ on any host file system.
+        dos::FileId oldId;
+        dos::FileId tmpId;
+        ASSERT_EQ(dos::GetFileId(c.DosName, oldId), dos::deOk) << c.DosName;
+        ASSERT_EQ(dos::GetFileId("D:\\RUXTMP.TXT", tmpId), dos::deOk);
         ASSERT_EQ(dos::Erase(c.DosName), dos::deOk) << c.DosName;
         if (c.ByRename) {
             ASSERT_EQ(dos::Rename("D:\\RUXTMP.TXT", c.DosName), dos::deOk);
+            // The name is the old one, the entry behind it is not.
+            EXPECT_EQ(dos::CheckFileId(c.DosName, tmpId), dos::deOk);
+            EXPECT_EQ(dos::CheckFileId(c.DosName, oldId), dos::deFileNotFound);
         } else {
             ASSERT_EQ(dos::Erase("D:\\RUXTMP.TXT"), dos::deOk);
             dos::File again;
@@ -331,6 +483,13 @@
     // A sorts before the others and would be ~1 in a first reading, but 1 to 3 are already given
     // out.
     EXPECT_EQ(dos::HostPath("D:\\LONGRE~4.TXT"), (Drive.Root / "Long Report A.txt").string());
+    // A command meant for D does nothing to A, even when it is given the alias of A.
+    dos::FileId d;
+    ASSERT_EQ(dos::GetFileId("D:\\LONGRE~3.TXT", d), dos::deOk);
+    EXPECT_EQ(dos::Erase("D:\\LONGRE~4.TXT", d), dos::deFileNotFound);
+    EXPECT_EQ(dos::Rename("D:\\LONGRE~4.TXT", "D:\\OTHER.TXT", d), dos::deFileNotFound);
+    EXPECT_EQ(Drive.Read("Long Report A.txt"), "a");
+    EXPECT_FALSE(Drive.Exists("other.txt"));
     // The alias of the erased B names nothing now; it must not lead to A.
     EXPECT_EQ(dos::GetFAttr("D:\\LONGRE~1.TXT", attr), dos::deFileNotFound);
     // A deleted file that comes back under its host name has its alias again.
